The Graphics tests cover cropping, offscreen contexts, alpha and compositing, but they do not check an ImageContext's drawing state. A regression in how origins, clips or transparency layers nest would pass unnoticed here, although view drawing depends on that nesting. Please pin down that origin and clip combine and come back, that unusable values are handled as documented, and that a layer composites as a whole at its opacity.

The opening comment says what these tests are about: cropping, offscreen contexts, alpha and compositing. Drawing state is missing from that list, and it is a separate part of the ImageContext contract: saveState, restoreState, translate, clipToRect and beginTransparencyLayer. The header says that ViewRenderer nests these calls per view, so a mistake in one of them would shift or hide whole subtrees. View tests probably exercise some of this indirectly, which still has to be checked, but a failure there would not point at the context itself.

I test the context directly and read pixels back, because that is the only way to observe the state: the class has no getter for the origin or the clip. I keep whole-point rectangles at scale 1, so clip and fill edges fall on pixel boundaries and exact comparison is safe. Only the blended layer pixel needs a tolerance of 1, since 255 at half opacity may round either way.

For origin and clip, one test moves the origin to (10, 10), clips to 10 by 10, moves 5 further right and clips to 10 by 10 again. The two clips share x from 15 up to 20 and y from 10 up to 20. A red fill over the whole surface must therefore colour (15, 10) and (19, 19), and leave (14, 15) and (20, 15) clear. If the second clip replaced the first, (20, 15) would turn red. After restoreState, a blue fill at (0, 0) must land in the top left corner, which proves that both origin and clip came back. Today no check in this group would notice either mistake.

The documented special values belong in the same sequence. A restoreState with nothing pushed does nothing, and a NaN move is ignored. An infinite rectangle is ignored too; I start it at x 50, outside the first clip, so that honouring it would leave no red at all. An empty clip removes everything until its restoreState, so a green fill under it must leave no trace.

For layers, the property worth pinning is that opacity applies to the group and not to each shape. I draw green and then red over the same area, inside a layer over blue. At opacity 0.5 the group gives about (128, 0, 127, 255), whereas applying 0.5 to each fill would give about (128, 64, 63, 255), with green showing through. Opacity 2 must clamp to solid red, while -1 and NaN must leave the blue untouched. A snapshot taken while the layer is open must still be blue, because open layers are not part of image(). The layer also moves the origin, so a green fill after restoreState confirms that closing a layer restores the state as well. The opening comment should then name drawing state among its subjects.

@@ -1,5 +1,5 @@
-// Graphics: cropping in pixels, offscreen contexts, alpha and compositing (drawing with an
-// orientation is checked through NimbKit::fixOrientation in NimbKitImageTest).
+// Graphics: cropping in pixels, offscreen contexts and their drawing state, alpha and compositing
+// (drawing with an orientation is checked through NimbKit::fixOrientation in NimbKitImageTest).
 #include <NimbFoundation/Platform/Env/Device.h>
 #include <NimbFoundation/Platform/Graphics/Graphics.h>
 
@@ -133,6 +133,52 @@
   EXPECT_EQ(pixel(sum->bitmap(), 35, 10), kGreen);
   EXPECT_EQ(pixel(sum->bitmap(), 35, 25), kBlue);
   EXPECT_EQ(pixel(before->bitmap(), 10, 10), kBlue);
+}
+
+TEST(Graphics, OriginAndClipNestAndComeBack) {
+  ImageContext context({40, 40}, false, 1);
+  context.restoreState();  // nothing pushed yet
+  context.saveState();
+  context.translate(10, 10);
+  context.translate(NAN, 5);  // ignored
+  context.clipToRect({0, 0, 10, 10});
+  context.translate(5, 0);
+  context.clipToRect({50, 0, INFINITY, 10});  // ignored, or nothing would be left
+  context.clipToRect({0, 0, 10, 10});         // both clips leave x 15..20, y 10..20
+  context.fillRect({-15, -10, 40, 40}, {1, 0, 0, 1});
+  context.restoreState();
+  context.saveState();
+  context.clipToRect({0, 0, 0, 10});  // empty: clips everything away
+  context.fillRect({0, 0, 40, 40}, {0, 1, 0, 1});
+  context.restoreState();
+  context.fillRect({0, 0, 5, 5}, {0, 0, 1, 1});
+  const Bitmap out = context.image()->bitmap();
+  for (auto [x, y] : {std::pair{15, 10}, {19, 19}}) EXPECT_EQ(pixel(out, x, y), kRed) << x;
+  for (auto [x, y] : {std::pair{14, 15}, {20, 15}, {17, 9}, {17, 20}})
+    EXPECT_EQ(pixel(out, x, y), (Pixel{})) << x << "," << y;
+  for (int i : {0, 4}) EXPECT_EQ(pixel(out, i, i), kBlue) << i;
+}
+
+TEST(Graphics, LayersCompositeAsAWholeAtTheirOpacity) {
+  const struct {
+    double opacity;
+    Pixel expected;
+  } layers[] = {{0.5, {128, 0, 127, 255}}, {2, kRed}, {-1, kBlue}, {NAN, kBlue}};
+  for (const auto& layer : layers) {
+    ImageContext context({20, 20}, false, 1);
+    context.fillRect({0, 0, 20, 20}, {0, 0, 1, 1});
+    context.beginTransparencyLayer(layer.opacity);
+    context.translate(10, 0);
+    context.fillRect({0, 0, 10, 10}, {0, 1, 0, 1});  // hidden by the red, at any opacity
+    context.fillRect({0, 0, 10, 10}, {1, 0, 0, 1});
+    EXPECT_EQ(pixel(context.image()->bitmap(), 15, 5), kBlue) << "still open";
+    context.restoreState();
+    context.fillRect({0, 15, 5, 5}, {0, 1, 0, 1});  // at the old origin again
+    const Bitmap out = context.image()->bitmap();
+    EXPECT_LE(farthest(pixel(out, 15, 5), layer.expected), 1) << layer.opacity;
+    EXPECT_EQ(pixel(out, 5, 5), kBlue) << layer.opacity;
+    EXPECT_EQ(pixel(out, 0, 15), kGreen) << layer.opacity;
+  }
 }
 
 TEST(Graphics, RectanglesAndTextDrawWhereAsked) {
